Make the snow evaporation step show missing input as missing. Today, a cell whose potential evaporation is nodata is skipped. Its snow evaporation keeps whatever the grid held before, and that value still enters the zone statistics. A land-use layer whose own demand is nodata is treated as a real demand of -9999 mm and adds water to the snow. Such cells should hold nodata in the snow evaporation grid and stay out of the zone means, and such layers should take nothing. Under the snow methods with their own sublimation, cells with input should report 0.

CalcSnowEvaporation visits the active cells and calls SnowCell only where potentialEvaporation is not nodata_value. For any other cell it does nothing, so snowEvaporation[row][col] keeps what it held before this step. The statistics pass that follows makes no such distinction: it hands snowEvaporation[row][col] to AddCellValue with weight 1.0 for each cell of the zones. A cell without input therefore contributes a number that this step did not compute.

Two equally large cells in one zone show the effect. Cell A evaporates 0.4 mm in this step, and cell B has nodata as its potential evaporation while its grid entry still holds 0.6 mm from an earlier step. With a mean kind and an interval of one step, the zone gets (0.4 + 0.6) / 2 = 0.5 mm today. If B is marked nodata and left out, the zone gets 0.4 mm, which is the mean of the cells that were computed. AddCellValue does not test for nodata itself, so the caller has to leave the cell out.

For a cell without input I choose nodata_value rather than 0. A zero would be defensible as a water balance, because no snow is taken there, but nobody reading the grid could then tell a gap from a cell that simply has no snow. The potential grids of this model already use nodata for cells with missing meteorological input, so the snow evaporation then follows the same convention. The marker also gives the statistics pass its test: it looks at the value it is about to add and needs no second look at potentialEvaporation.

Writing nodata has a consequence in SnowCell. When ComputesOwnSublimation(snowMethod) is true, the present branch calls CancelDemandUnderSnow and never assigns snowEvaporation. Once a gap has stored nodata there, the cell would stay nodata in later steps even after its input returns, and it would be missing from the statistics from then on. That branch therefore has to assign 0.0, which is also the honest value, since this model evaporates no snow under those methods. The other branch already assigns the result of EvaporateFromSnow, so it recovers by itself.

The second gap is one level down. The predicate given to LayersWithLandUse checks only LayerPresent, that is, whether the layer has a land use. A layer whose etp value is nodata still reaches TakeFromSnow, which takes the smaller of the snow and the demand. With 10 mm of snow, a layer demand of -9999 and a soil demand of 0.5 mm, the layer "takes" -9999 mm. The snow rises to 10009 mm, the soil then lowers it to 10008.5 mm, and the cell reports -9998.5 mm of evaporation. With the layer left out, the snow ends at 9.5 mm and the cell reports 0.5 mm.

The potential step probably sets the layers and the soil to nodata together, so this mixed case should be rare, but a single occurrence ruins the snow storage for the rest of the run. I put the check into the predicate rather than into TakeFromSnow. That function is shared arithmetic without any knowledge of nodata_value, whereas the predicate is exactly where this file decides which layers take part. SkipAbsent tests the layer bound before it calls the predicate, so reading etp there never goes past layerCount. Because the predicate now needs the layer's value as well, I name the demand lambda and use it for both arguments.

The same predicate also feeds CancelDemandUnderSnow. Today a nodata layer demand under snow becomes 0 in that branch; after the change it stays nodata. I accept this because it matches what already happens to such a layer when the cell has no snow, and a gap should not turn into a zero merely because snow is lying there. Whether the real evapotranspiration step copes with a nodata layer in an otherwise computed cell still has to be checked, although the snow-free case already raises the same question.

The comparison with nodata_value is needed in three places, so a small helper in the anonymous namespace keeps them alike. It compares exactly, as the present condition on potentialEvaporation does. Negative demands other than nodata keep their present treatment. Where all inputs are present and the snow method does not compute its own sublimation, the evaporation, the order in which layers and soil take, and the statistics do not change.

Two effects reach beyond the cell. If every cell of a zone is missing in a step, the zone's area sum is 0 and its mean comes out as 0 rather than as a division by zero. UpdateGridOutput will now meet nodata in the snow evaporation grid. It probably handles that already, since the potential grids of the same model carry nodata, but this should be confirmed for the write codes that accumulate over several steps, as should any other model that reads this grid.

A test should run one step with input and a second with one cell's potential evaporation at nodata, then expect nodata in that cell, untouched snow there, and a zone mean formed from the remaining cells. A third step with input again should give a normal value, once under an ordinary snow method and once under method 5, where the value must be 0. A further case should set one layer to nodata beside a valid soil demand and pin the 9.5 mm and 0.5 mm above.

@@ -1,6 +1,8 @@
 // The evaporation of the snow cover in the evapotranspiration model: after
 // the snow step the demand of a cell's layers and of its soil is met from
-// the snow first.
+// the snow first. Where the potential step left nodata, nothing is taken: a
+// cell without a soil demand gets nodata as its snow evaporation and is left
+// out of the zone statistics, a layer without a demand is passed over.
 #include "core/snow_evaporation.h"
 
 #include "core/zonalstatistic.h"
@@ -9,14 +11,21 @@
 namespace zentrova {
 namespace {
 
+// Whether a grid value marks missing data. Compared exactly: nodata is
+// stored, never computed.
+bool HoldsNodata(double value, double nodata) {
+  return value == nodata;
+}
+
 // Snow methods whose energy balance computes the sublimation itself.
 bool ComputesOwnSublimation(int snowMethod) {
   return snowMethod == 5 || snowMethod == 6 || snowMethod == 7 || snowMethod == 11;
 }
 
 // The layers 1..n that pass present(k), as the references demand(k): the
-// demands of one cell's layers with a land use, in layer order, without an
-// allocation per cell. (The filter view of <ranges> does the same, but the
+// demands of one cell's layers with a land use whose demand is not nodata,
+// in layer order, without an allocation per cell.
+// (The filter view of <ranges> does the same, but the
 // clang 14 of the fuzz build cannot compile the ranges of libstdc++ 12.)
 template <class Present, class Demand>
 class LayersWithLandUse {
@@ -61,11 +70,20 @@
   EnsureDomain();
   snowEvaporationStatistics->BeginStep();
   ForEachCell([this](int row, int col) {
-    if (potentialEvaporation[row][col] != nodata_value) SnowCell(row, col);
+    if (HoldsNodata(potentialEvaporation[row][col], nodata_value)) {
+      // No demand in this step: the value of an earlier step must not stand
+      // for the missing result.
+      snowEvaporation[row][col] = nodata_value;
+    } else {
+      SnowCell(row, col);
+    }
   });
   if (!snowEvaporationStatistics->IsOff()) {
+    // The zone means are those of the cells with a result.
     ForEachCellOfZones([this](int row, int col, int zone) {
-      snowEvaporationStatistics->AddCellValue(row, col, zone, snowEvaporation[row][col], 1.0);
+      const double evaporation = snowEvaporation[row][col];
+      if (HoldsNodata(evaporation, nodata_value)) return;
+      snowEvaporationStatistics->AddCellValue(row, col, zone, evaporation, 1.0);
     });
   }
   snowEvaporationStatistics->EndStep(date.year, date.month, date.day, date.hour);
@@ -74,13 +92,19 @@
 
 void verdunstungsmodellklasse::SnowCell(int row, int col) {
   double& snow = (*snowStorage)[row][col];
-  // The demands of the layers with a land use, in layer order.
+  const auto demand = [&](int k) -> double& { return etp[static_cast<std::size_t>(k)][row][col]; };
+  // The demands of the layers with a land use, in layer order. A nodata
+  // demand is left out: taken as a number it would add water to the snow.
   LayersWithLandUse layerDemand(
-      layerCount, [&](int k) { return LayerPresent(k, row, col); },
-      [&](int k) -> double& { return etp[static_cast<std::size_t>(k)][row][col]; });
+      layerCount,
+      [&](int k) { return LayerPresent(k, row, col) && !HoldsNodata(demand(k), nodata_value); },
+      demand);
   double& soil = potentialEvaporation[row][col];
   if (ComputesOwnSublimation(snowMethod)) {
     CancelDemandUnderSnow(snow, layerDemand, soil);
+    // The snow model accounts for the sublimation; the 0 also replaces the
+    // nodata of an earlier step without input.
+    snowEvaporation[row][col] = 0.0;
   } else {
     snowEvaporation[row][col] = EvaporateFromSnow(snow, layerDemand, soil);
   }
